The face geometry test compares only each layer's centre and area. A tongue that moves to its swung position but is drawn upright passes, and so does a pupil whose width and height are exchanged. The test should also notice when a layer has the wrong proportions or the wrong turn. It should cover the tongue at both ends of the Hang range, a swing in the other direction, and a cone group scaled below its normal size. It should also pin where an unturned scrap is centred and what shape it has, at both window sizes the test already uses.

The measuring code reduces a colour channel to three numbers: the area, and the x and y of the centre. `expectPlace` compares those with a `Place`, which holds a centre and an area. That settles where a layer ends up and how many pixels it covers, but not how those pixels are arranged around the centre.

The tongue shows the weakness best. In the "jaw open" row it is stretched by 1.225 and swung by 0.3 rad, and the expected centre already includes the swing. Suppose the drawing code placed the centre correctly but drew the image upright. The centre would still be (188.84476, 373.67952) and the area still 12429.1, so the present checks would pass on a visibly wrong picture.

The pupil has a quieter form of the same problem. Shrunk to 0.62, it measures 10.726 by 11.966 design pixels, with an area of 128.347. Exchange those two sides about the same centre and the centre and the area are both unchanged. Area is a product, so it cannot say which side is which.

The missing information is in the second moments of the blot about its centre. For a solid rectangle they are width squared over 12 along one side and height squared over 12 along the other, and they turn with the rectangle. I can collect them in the same pass over the pixels, with the same coverage weights, so `measure` gains three sums and a small normalising step but does not scan the picture again.

I considered reading the bounding box of the coloured pixels instead. It is easy to explain, but it depends on the faintest edge pixel and jumps by a whole pixel when an antialiased edge crosses the level threshold. It also cannot tell a swing to the left from a swing to the right, because both give the same box. The mixed moment changes sign between the two, which is what I need.

I also considered recovering a width, a height and an angle from the moments and comparing those. That fails for the square blocks: the cone's and the front's have equal spread in every direction, so their angle is undefined and noise would decide it. Going the other way is stable. From the expected width, height and turn I compute the expected moments and compare the three numbers directly. A square block then simply has a mixed moment of zero.

So `Place` should describe a rectangle: centre, width, height and turn. The expected area follows from the two sides, and the existing area check keeps its 1.5 % tolerance. The centre check keeps its 0.1 pixel. For the present rows the products agree with the areas written there. For example, 106.7 by 140.9485 gives the shaken tongue's 15039.2.

For the unturned tongue in "jaw open" at a window of 520, the sides are 97 and 128.135, so the moments along them are about 784.1 and 1368.2. Turned by 0.3 rad, the expected mixed moment is about -164.9. An upright tongue gives 0, and the tolerance is about 22, so it fails clearly. For the pupil with its sides exchanged, the horizontal moment comes out near 11.93 where 9.59 is expected, and the tolerance there is about 0.72.

The tolerance needs a fixed part as well as a proportional one. Pixels are counted as points at their centres, so even a perfectly aligned block ten pixels wide measures 8.25 instead of 8.33, and soft edges move the value by a similar fraction of a square pixel. Half a square pixel absorbs that, and one percent of the sum of the two moments covers small size errors of the kind the area check already allows. Both parts are in window pixels, which matters because the moments grow with the square of the scale.

The present rows only use Hang at 40 % and 70 %, and the only swing is 0.3 rad in one direction. The editor's header gives the stretch as 0.75 at Hang 0 and 1.45 at Hang 1, so both ends can be worked out by hand. At Hang 0 the tongue is 78.45 long, shorter than its width of 97, and I swing it by -0.3 rad. Its centre then lies at about (215.8095, 323.7254).

For Hang 100 % I let the tongue hang straight and scale the cone group to 0.9, since the only group scale other than 1 today is 1.1. The tongue's sides become 87.3 and 136.503, and its centre (202.38, 346.961). Giving the group a shift of (-3, 2) and the pupil one of (-2, 1.5) means that negative shifts are covered along with positive ones. The cone block becomes 27 square at (283.02, 75.62), still inside the area where the cone's red is searched.

Scraps deserve the same reading. The fade test fixes a scrap's opacity, and a separate test can fix its position. Image 1 has a layout size of 37.1 by 28.4, and a scrap of size 1 should cover exactly that much about its position. I use two positions, one with fractional coordinates, at windows of 520 and 1040. If a scrap were drawn from its corner, its centre would be off by (18.55, 14.2) design pixels, far beyond 0.1 pixel.

I leave a turned or resized scrap out of that test. The editor's header declares an angle and a size for each scrap but does not state the unit of the angle, and although it is probably radians like the tongue's, I would be asserting a guess. The animator is stopped before the scrap is set, so no tick should move or age it between paints. Its age of 0.25 of a life of 1 keeps it in the opaque half.

The comments have to change along with the numbers. The file's opening paragraph says that centre and area are what is read, and several rows derive only an area, so they should give the sides that the rows now hold. The two existing test names stay as they are, and nothing outside the test needs to change, because `measure` and `expectPlace` live in the file's anonymous namespace.

@@ -1,9 +1,11 @@
 // Where each layer of the face lands for an animation state the test sets.
 // Stand-in art makes every moving layer a block of one pure colour over an
-// opaque black panel, so the pixels show where it landed: a layer's centre
-// and area are read from its own colour channel, weighted by coverage, which
-// keeps the reading exact to a small fraction of a pixel at antialiased edges
-// and indifferent to a colour level more or less anywhere.
+// opaque black panel, so the pixels show where it landed and in what shape: a
+// layer's centre, area and spread (the second moments about its centre, which
+// depend on its width, height and turn) are read from its own colour channel,
+// weighted by coverage, which keeps the reading exact to a small fraction of a
+// pixel at antialiased edges and indifferent to a colour level more or less
+// anywhere.
 //
 // Design geometry (art.json): cone rectangle (102.1, 67, 206.2, 348.4), whose
 // centre (205.2, 241.2) the cone group scales about; pupil (216.8, 178.2,
@@ -68,11 +70,14 @@
     }
 
     /** One colour channel's blot within an area of the picture: its area in
-        pixels and its centre, each pixel weighted by its coverage (the
-        channel over 255). Levels under 4 count as none. */
+        pixels, its centre and its spread, each pixel weighted by its coverage
+        (the channel over 255). Levels under 4 count as none. The spread is
+        the mean of dx dx, dy dy and dx dy over the blot, with (dx, dy) the
+        offset from its centre. */
     struct Blot
     {
         double area = 0.0, x = 0.0, y = 0.0;
+        double xx = 0.0, yy = 0.0, xy = 0.0;
     };
 
     Blot measure (const juce::Image& picture, juce::Rectangle<int> within, int channel)
@@ -94,31 +99,52 @@
                 blot.area += weight;
                 blot.x += weight * (x + 0.5);
                 blot.y += weight * (y + 0.5);
+                blot.xx += weight * (x + 0.5) * (x + 0.5);
+                blot.yy += weight * (y + 0.5) * (y + 0.5);
+                blot.xy += weight * (x + 0.5) * (y + 0.5);
             }
 
         if (blot.area > 0.0)
         {
             blot.x /= blot.area;
             blot.y /= blot.area;
+            blot.xx = blot.xx / blot.area - blot.x * blot.x;
+            blot.yy = blot.yy / blot.area - blot.y * blot.y;
+            blot.xy = blot.xy / blot.area - blot.x * blot.y;
         }
 
         return blot;
     }
 
+    /** Where a layer's block should land: its centre, its width and height
+        along its own sides, and how far those are turned clockwise. */
     struct Place
     {
-        float x, y, area; // design pixels
+        float x, y, width, height; // design pixels
+        float turn;                // radians
     };
 
     // Centre within 0.1 window pixel: a coverage-weighted centre of a block
     // drawn with antialiased edges is exact to far less, and every slip the
     // rows guard against moves it by 0.25 pixel or more. Area within 1.5 %.
+    // The spread of a block is width^2 / 12 and height^2 / 12 along its own
+    // sides and turns with it; each part of it within 1 % of the sum of the
+    // two, and half a square pixel more for the antialiased edges.
     void expectPlace (const Blot& blot, const Place& expected, float s, const char* layer)
     {
         SCOPED_TRACE (layer);
         EXPECT_NEAR (blot.x, s * expected.x, 0.1);
         EXPECT_NEAR (blot.y, s * expected.y, 0.1);
-        EXPECT_NEAR (blot.area, s * s * expected.area, 0.015 * s * s * expected.area);
+
+        const double width = s * expected.width, height = s * expected.height;
+        EXPECT_NEAR (blot.area, width * height, 0.015 * width * height);
+
+        const double acrossSpread = width * width / 12.0, alongSpread = height * height / 12.0;
+        const double cosine = std::cos ((double) expected.turn), sine = std::sin ((double) expected.turn);
+        const double tolerance = 0.5 + 0.01 * (acrossSpread + alongSpread);
+        EXPECT_NEAR (blot.xx, cosine * cosine * acrossSpread + sine * sine * alongSpread, tolerance);
+        EXPECT_NEAR (blot.yy, sine * sine * acrossSpread + cosine * cosine * alongSpread, tolerance);
+        EXPECT_NEAR (blot.xy, sine * cosine * (acrossSpread - alongSpread), tolerance);
     }
 }
 
@@ -139,13 +165,16 @@
         // 40 % a stretch of 1. Pupil area 17.3 x 19.3 = 333.89, tongue 97 x
         // 104.6 = 10146.2.
         { "at rest", 35.0f, 40.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-          { 295.0f, 55.0f, 900.0f }, { 225.45f, 187.85f, 333.89f }, { 205.4f, 335.7f, 10146.2f } },
+          { 295.0f, 55.0f, 30.0f, 30.0f, 0.0f }, { 225.45f, 187.85f, 17.3f, 19.3f, 0.0f },
+          { 205.4f, 335.7f, 97.0f, 104.6f, 0.0f } },
 
         // The pupil shrunk to 0.62 about its own centre: the centre stays at
-        // (225.45, 187.85), area 333.89 x 0.62^2 = 128.347. Shrunk about its
-        // corner it would sit at (222.163, 184.183).
+        // (225.45, 187.85), the sides are 17.3 x 0.62 = 10.726 and 19.3 x
+        // 0.62 = 11.966. Shrunk about its corner it would sit at (222.163,
+        // 184.183).
         { "pupil shrunk", 35.0f, 40.0f, 1.0f, 0.0f, 0.0f, 0.62f, 0.0f, 0.0f, 0.0f,
-          { 295.0f, 55.0f, 900.0f }, { 225.45f, 187.85f, 128.347f }, { 205.4f, 335.7f, 10146.2f } },
+          { 295.0f, 55.0f, 30.0f, 30.0f, 0.0f }, { 225.45f, 187.85f, 10.726f, 11.966f, 0.0f },
+          { 205.4f, 335.7f, 97.0f, 104.6f, 0.0f } },
 
         // The cone group shaken: scaled 1.1 about (205.2, 241.2), then moved by
         // (4, -2.5) design pixels, that is s (4, -2.5) window pixels. Hang 70 %
@@ -155,17 +184,43 @@
         //     scaled, it would be at (308.38, 33.63).)
         //   pupil: shrunk to 0.62 about its centre moved by (1.5, -1):
         //     (226.95, 186.85), then the group: (205.2 + 1.1 x 21.75 + 4,
-        //     241.2 - 1.1 x 54.35 - 2.5) = (233.125, 178.915), area 128.347 x
-        //     1.21 = 155.300.
+        //     241.2 - 1.1 x 54.35 - 2.5) = (233.125, 178.915), the sides
+        //     10.726 x 1.1 = 11.7986 and 11.966 x 1.1 = 13.1626.
         //   tongue: from the pivot (-3.8, 46.2) stretched to (-3.8, 56.595),
         //     then swung by 0.3 rad (cos 0.955336, sin 0.295520, clockwise):
         //     (-3.8 cos - 56.595 sin, -3.8 sin + 56.595 cos) = (-20.35524,
         //     52.94429), so (188.84476, 342.44429); then the group:
         //     (205.2 + 1.1 x -16.35524 + 4, 241.2 + 1.1 x 101.24429 - 2.5) =
-        //     (191.20923, 350.06872), area 10146.2 x 1.225 x 1.21 = 15039.2.
+        //     (191.20923, 350.06872), the sides 97 x 1.1 = 106.7 and 104.6 x
+        //     1.225 x 1.1 = 140.9485, turned by the swing.
         //     (Swung first and stretched after, it would be at (194.588, 349.791).)
         { "cone group shaken", 35.0f, 70.0f, 1.1f, 4.0f, -2.5f, 0.62f, 1.5f, -1.0f, 0.3f,
-          { 307.98f, 33.88f, 1089.0f }, { 233.125f, 178.915f, 155.300f }, { 191.20923f, 350.06872f, 15039.2f } },
+          { 307.98f, 33.88f, 33.0f, 33.0f, 0.0f }, { 233.125f, 178.915f, 11.7986f, 13.1626f, 0.0f },
+          { 191.20923f, 350.06872f, 106.7f, 140.9485f, 0.3f } },
+
+        // The cone group smaller than laid out: scaled 0.9, then moved by
+        // (-3, 2). Hang 100 % stretches the tongue by 1.45; it hangs straight.
+        //   cone block: (205.2 + 0.9 x 89.8 - 3, 241.2 - 0.9 x 186.2 + 2) =
+        //     (283.02, 75.62), 30 x 0.9 = 27 square.
+        //   pupil: shrunk to 0.8 about its centre moved by (-2, 1.5):
+        //     (223.45, 189.35), then the group: (205.2 + 0.9 x 18.25 - 3,
+        //     241.2 - 0.9 x 51.85 + 2) = (218.625, 196.535), the sides
+        //     17.3 x 0.72 = 12.456 and 19.3 x 0.72 = 13.896.
+        //   tongue: (205.4, 289.5 + 46.2 x 1.45) = (205.4, 356.49), then the
+        //     group: (205.2 + 0.9 x 0.2 - 3, 241.2 + 0.9 x 115.29 + 2) =
+        //     (202.38, 346.961), the sides 97 x 0.9 = 87.3 and 104.6 x 1.45 x
+        //     0.9 = 136.503.
+        { "cone group shrunk", 35.0f, 100.0f, 0.9f, -3.0f, 2.0f, 0.8f, -2.0f, 1.5f, 0.0f,
+          { 283.02f, 75.62f, 27.0f, 27.0f, 0.0f }, { 218.625f, 196.535f, 12.456f, 13.896f, 0.0f },
+          { 202.38f, 346.961f, 87.3f, 136.503f, 0.0f } },
+
+        // Hang 0 % shortens the tongue to 104.6 x 0.75 = 78.45, less than its
+        // width. From the pivot its centre is (-3.8, 46.2 x 0.75 = 34.65),
+        // swung the other way, by -0.3 rad: (-3.8 cos + 34.65 sin, 3.8 sin +
+        // 34.65 cos) = (6.60950, 34.22539), so (215.80950, 323.72539).
+        { "tongue short", 35.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.3f,
+          { 295.0f, 55.0f, 30.0f, 30.0f, 0.0f }, { 225.45f, 187.85f, 17.3f, 19.3f, 0.0f },
+          { 215.80950f, 323.72539f, 97.0f, 78.45f, -0.3f } },
 
         // Tear 100 % (amount 1.9) opens the jaw and the tongue rides it. At the
         // pivot's x = 209.2 the mouth lies between mouth4 (203.1, 269.1, 25.4)
@@ -175,10 +230,11 @@
         // by the whole reach 0.9 x 23.93504 x 1.45 = 31.23523 (fade full).
         // The pivot moves with it to (209.2, 320.73523), and the tongue,
         // stretched 1.225 and swung 0.3 about it as above, centres on
-        // (188.84476, 373.67952), area 10146.2 x 1.225 = 12429.1. The cone's
-        // block lies above the rip rectangle and stays.
+        // (188.84476, 373.67952), 97 wide and 104.6 x 1.225 = 128.135 long.
+        // The cone's block lies above the rip rectangle and stays.
         { "jaw open", 100.0f, 70.0f, 1.0f, 0.0f, 0.0f, 0.62f, 0.0f, 0.0f, 0.3f,
-          { 295.0f, 55.0f, 900.0f }, { 225.45f, 187.85f, 128.347f }, { 188.84476f, 373.67952f, 12429.1f } },
+          { 295.0f, 55.0f, 30.0f, 30.0f, 0.0f }, { 225.45f, 187.85f, 10.726f, 11.966f, 0.0f },
+          { 188.84476f, 373.67952f, 97.0f, 128.135f, 0.3f } },
     };
 
     BrakProcessor processor;
@@ -209,10 +265,49 @@
             // front's in the top left, the cone's in the top right.
             const auto scaled = [s] (int x, int y, int w, int h) { return (juce::Rectangle<int> (x, y, w, h).toFloat() * s).toNearestInt(); };
 
-            expectPlace (measure (picture, scaled (0, 0, 120, 120), 0), { 40.0f, 40.0f, 1600.0f }, s, "front: never moves");
+            expectPlace (measure (picture, scaled (0, 0, 120, 120), 0), { 40.0f, 40.0f, 40.0f, 40.0f, 0.0f }, s, "front: never moves");
             expectPlace (measure (picture, scaled (240, 0, 105, 120), 0), state.cone, s, "cone");
             expectPlace (measure (picture, scaled (150, 120, 150, 120), 1), state.pupil, s, "pupil");
             expectPlace (measure (picture, scaled (0, 0, 520, 520), 2), state.tongue, s, "tongue");
+        }
+    }
+}
+
+TEST (FaceGeometry, AScrapIsCentredOnItsPositionAtItsLayoutSize)
+{
+    // "layout.scrap1" is 37.1 x 28.4, so an unturned scrap of image 1 at size
+    // 1 covers that much about its position. Drawn from its corner, it would
+    // be centred (18.55, 14.2) further right and down. Both positions are
+    // clear of the pupil, the other green layer, and of the tongue.
+    const juce::Point<float> positions[] = { { 100.0f, 420.0f }, { 60.3f, 330.6f } };
+
+    BrakProcessor processor;
+    BrakEditor editor (processor, standInArt());
+    editor.animator.stopTimer();
+
+    // In the opaque half of its life.
+    auto& scrap = editor.scraps[9];
+    scrap.alive = true;
+    scrap.image = 1;
+    scrap.size = 1.0f;
+    scrap.age = 0.25f;
+    scrap.life = 1.0f;
+
+    for (const int size : { 520, 1040 })
+    {
+        editor.setSize (size, size);
+        const float s = (float) size / 520.0f;
+
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE (juce::String (position.x) + ", " + juce::String (position.y) + " at " + juce::String (size));
+            scrap.x = position.x;
+            scrap.y = position.y;
+            const auto picture = render (editor);
+            const auto around = juce::Rectangle<float> (position.x - 40.0f, position.y - 40.0f, 80.0f, 80.0f) * s;
+
+            expectPlace (measure (picture, around.toNearestInt(), 1),
+                         { position.x, position.y, 37.1f, 28.4f, 0.0f }, s, "scrap");
         }
     }
 }
